Laying out the JSON graph asks each listed child for its number of children, even when that child is closed. In a large file this can mean working through values whose cards nobody has opened, and it happens again for new nodes whenever the layout is built. Finding the card for a path is also wasteful, as it compares the path with those of cards and rows all over the graph. Closed children should not be counted while the cards are built, and finding a card by path, also for dragged corners, should cost no more than following that path. Cards, frames and lookup answers must stay the same.

The condition in add that decides whether a row gets a card has two halves, and their order matters. It calls row.value->count() first and looks the path up in open second. Because the two are joined with ||, a closed row with children pays for the count before the set lookup turns it down. A closed row is the ordinary case, since a person opens a few objects and leaves the rest shut.

That count is not a stored number from the start. JSONNode works out its children the first time they are asked for and keeps them afterwards, and documents are mapped so that files of any size can open without being parsed whole. Counting a long list therefore most likely means walking over all of its bytes. A top-level object with one huge closed list makes the layout do that walk just to learn that no card is wanted.

Swapping the two halves is enough to cure this, because they have no effect on each other's answer. A row gets a card when its path is open and its value has at least one child, whichever is asked first. I put the test into a small function, opens, so that the order has a comment explaining it. Inside a long condition, the next person to tidy up could easily turn it round again.

Take a root object with two members, where member 0 is an open list of two numbers and member 1 is a closed list of a million numbers. Under the present condition the first pass counts both lists, then finds that Path{1} is not in open and continues. With opens, Path{1} fails the set lookup and its list is never counted here. Member 0 is in the set, has a count of 2, and gets card 1 as before.

The saving covers the layout itself and not necessarily the whole view. If the canvas shows the number of children on a closed row, it asks the node for the same count when it draws, and the walk merely moves there. I still have to check that. Even so, the layout should not force the work, because it has no use for the number.

The second cost lies in card. It compares showing with the path of each card until one matches, and if none does, it starts over and compares it with the path of each row of each card. Looking up a closed row always goes through the whole first loop, and a path that is not in the graph goes through both loops completely. With up to cardLimit cards of up to rowLimit rows, that is a lot of list comparisons for one question.

The structure already holds a shorter way. A path is a list of child positions from the root, and a row that opened a card stores that card's index in child. Starting at card 0, I can take the first step of the path, find the row for that position, follow child to the next card, and repeat. The number of cards visited then depends on the depth of the path and not on the size of the graph.

I considered a QHash from path to card index instead. It would have to be kept somewhere, which means a new member in GraphLayout and so a change to the header, and it would be one more thing to keep in step with the list. It would also need an entry for each row, because card answers for closed rows too. The links give the same answers with nothing extra to store.

Finding the row needs some care. The loop in add skips a child whose node is null, so the index of a row is not guaranteed to equal the child's position. rowFor therefore compares position with the last step of each row's path. Rows are appended by rising position, which allows std::lower_bound, and a comment at the loop in add records that the order is now relied upon. A row's path always has at least one step, because add appends the position to it, so last() is safe.

reach reports two things: the last card it got to and how many steps of the path led there. It stops when a row is missing or has no child, and it leaves the meaning of that to its caller. If no steps are left, the path has its own card. If exactly one is left and the reached card lists that position, the answer is the card with the row on it. Anything else is nullopt, which matches the present two loops.

In the example graph, Path{0, 1} today fails against the paths of cards 0 and 1, then against the rows {0} and {1} of card 0 and {0, 0} of card 1, and finally matches on card 1. The new lookup takes step 0 to card 1, finds that the row for position 1 has no child, has one step left and returns 1. Path{1, 2} stops at card 0 with two steps left and gives nullopt, and an empty path gives 0. An empty layout has no card 0, so card has to return before calling reach.

The dragged corners in the constructor are the same lookup seen from the other side. The loop there hashes the path of each card to ask whether it was moved, although a person has usually dragged only a few. Going through moved and calling reach for each key does work in proportion to the drags. With no drags the loop simply does not run, so the early return for an empty moved has no purpose any more.

One trap here is that a corner may belong to a card that has since been closed. card would then answer with the card that lists it as a row, and using that would throw the parent to the child's corner. So the constructor compares end.steps with the size of the key and moves a frame only when the whole path was followed. The order in which QHash hands out its entries does not matter, since each path belongs to at most one card and each move sets that card's frame alone.

A test can pin the lookup by going over a layout with several levels open and checking that card returns each card's own index for its path, and the listing card's index for each row without a child. It should also cover a path below a closed row, a position past the listed ones, and an empty layout. For the corners, a moved entry for a closed child should leave its parent's frame where place put it, and one for Path{} should move card 0. The avoided count is harder to observe from outside, because JSONNode does not tell whether its children have been worked out, so I rely on the comment at opens for that.

@@ -3,7 +3,9 @@
  * cards, a parent before its children and linked to them by index through its rows; place then
  * follows those links to set the frames, and dragged corners override the result last. Because the
  * links are positions in the list, its order must stay as add left it. The queries only read the
- * finished list.
+ * finished list, and a path is looked up by going down the same links from the top card. Building
+ * the list asks a child for its own children only when its path is open, so that closed parts of a
+ * large file cost nothing here.
  */
 #include "Structure/GraphLayout.h"
 
@@ -13,6 +15,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a row gets a card of its own: its path is open and its value has children. The path is
+// looked up first because count makes the node work out its children, which can mean walking the
+// whole value. A closed row must not cost that.
+bool opens(const GraphLayout::Row &row, const QSet<GraphLayout::Path> &open)
+{
+    return open.contains(row.path) && row.value->count().value_or(0) > 0;
+}
+
+// A card's row for the child at a position, or null when the card doesn't list it. The last step
+// of a row's path is that position. The row's index can't stand in for it, because add leaves out
+// a child without a node.
+const GraphLayout::Row *rowFor(const GraphLayout::Card &card, qsizetype position)
+{
+    const auto found = std::lower_bound(card.rows.cbegin(), card.rows.cend(), position,
+                                        [](const GraphLayout::Row &row, qsizetype wanted) {
+                                            return row.path.last() < wanted;
+                                        });
+    if (found == card.rows.cend() || found->path.last() != position)
+        return nullptr;
+    return &*found;
+}
+
+// How far the cards follow a path: the last card on the way and the number of steps that led to
+// it. The path has its own card when that is all of its steps.
+struct Reached {
+    qsizetype card = 0;
+    qsizetype steps = 0;
+};
+
+// Goes down from the top card, which must exist, for as long as the next step has a card.
+Reached reach(const QList<GraphLayout::Card> &cards, const GraphLayout::Path &path)
+{
+    Reached reached;
+    while (reached.steps < path.size()) {
+        const GraphLayout::Row *row = rowFor(cards.at(reached.card), path.at(reached.steps));
+        if (!row || !row->child)
+            break;
+        reached.card = *row->child;
+        ++reached.steps;
+    }
+    return reached;
+}
+
+} // namespace
+
 GraphLayout::GraphLayout(const std::shared_ptr<JSONNode> &root, const QString &name,
                          const QSet<Path> &open, const QHash<Path, QPointF> &moved)
 {
@@ -21,14 +70,13 @@
     add(root, {}, name, open);
     qreal top = 0;
     place(0, 0, top);
-    if (moved.isEmpty())
-        return;
     // Runs after place, so a dragged card changes no other card's position, not even its
-    // children's.
-    for (Card &card : cards) {
-        const auto corner = moved.constFind(card.path);
-        if (corner != moved.constEnd())
-            card.frame.moveTopLeft(*corner);
+    // children's. A corner whose card is closed now is passed over: the card reached for it is
+    // only the one above.
+    for (auto corner = moved.cbegin(); corner != moved.cend(); ++corner) {
+        const Reached end = reach(cards, corner.key());
+        if (end.steps == corner.key().size())
+            cards[end.card].frame.moveTopLeft(corner.value());
     }
 }
 
@@ -51,6 +99,7 @@
     // the recursion is over.
     QList<Row> rows;
     rows.reserve(listed);
+    // By rising position, which rowFor relies on.
     for (qsizetype at = 0; at < listed; ++at) {
         JSONNode::Child child = node->child(at);
         if (!child.node)
@@ -62,7 +111,7 @@
     }
     cards[index].more = std::max<qsizetype>(count - rowLimit, 0);
     for (Row &row : rows) {
-        if (row.value->count().value_or(0) < 1 || !open.contains(row.path))
+        if (!opens(row, open))
             continue;
         // At the limit the remaining rows stay listed but get no card.
         if (cards.size() > cardLimit - 1) {
@@ -124,13 +173,15 @@
 
 std::optional<qsizetype> GraphLayout::card(const Path &showing) const
 {
-    for (qsizetype at = 0; at < cards.size(); ++at)
-        if (cards.at(at).path == showing)
-            return at;
-    for (qsizetype at = 0; at < cards.size(); ++at)
-        for (const Row &row : cards.at(at).rows)
-            if (row.path == showing)
-                return at;
+    if (cards.isEmpty())
+        return std::nullopt;
+    const Reached end = reach(cards, showing);
+    const qsizetype left = showing.size() - end.steps;
+    if (left == 0)
+        return end.card;
+    // One step short, the path can still be a row without a card. Further down, nothing is listed.
+    if (left == 1 && rowFor(cards.at(end.card), showing.last()))
+        return end.card;
     return std::nullopt;
 }
 
